The test for a level file that cannot be read looks at the debug lines only after both Load and BufferStream have failed. If either one stops giving a reason, the other's line hides it. The test should require a reason naming the file from each call.

AFileThatCannotBeReadDispatchesNothing calls Load and then BufferStream with the same missing path, and reads GetDebugLines once after both. Captured lines are kept until they are cleared, so lines.back() is simply the last line that either call wrote. The comment says this line is the reason for the failed load, but if BufferStream writes a line, the check reads that one and says nothing about Load.

Suppose Load stays silent and BufferStream writes one line containing "Missing.fun". At present lines holds that single entry, ASSERT_FALSE passes and so does the find. In the reverse case, where Load writes the line and BufferStream only returns false, the same checks pass on Load's line. When the reason is taken after each call, the silent Load gives an empty string, find("Missing.fun") returns npos and the first EXPECT_NE fails. In the reverse case the second EXPECT_NE fails instead.

Counting lines would be the other way to tell the calls apart, but it would tie the test to how many lines a failure writes, which the loader does not promise. I prefer a small fixture helper that returns the last debug line and clears the capture, so the second check cannot read a line left by the first call. The helper returns an empty string when nothing was captured. This covers the old ASSERT_FALSE, because an empty string never contains the file name. Each expectation also stands in the test body, so a failure points to the call concerned.

BufferStream is documented to write a debug line when the file cannot be read. Load probably goes through BufferStream and gets its line that way, so both expectations should hold with the loader as it is. The checks that no chunk is recorded, that BufferStream returns false and that the loader can read the next file keep their meaning, and only this test needs the helper.

@@ -50,6 +50,15 @@
         std::string const path = m_device.MakePath("Title/Levels/Test.fun");
         EXPECT_TRUE(testsupport::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end())));
         return path;
+    }
+
+    // The last debug line, or an empty string when there is none. Clears the captured lines, so
+    // the next call sees only what was written after this one.
+    std::string TakeLastDebugLine()
+    {
+        std::vector<std::string> const lines = PlatformControl::GetDebugLines();
+        PlatformControl::ClearDebugLines();
+        return lines.empty() ? std::string() : lines.back();
     }
 
     ChunkRecorder m_Recorder;
@@ -123,12 +132,12 @@
     std::string const missing = m_device.Root() + "/Title/Levels/Missing.fun";
     m_Loader.Load(missing);
     EXPECT_TRUE(m_Recorder.m_Chunks.empty());
-    // BufferStream also reports false for the missing path.
+    // The reason for the failed load names the file. It is taken before BufferStream runs, so a
+    // silent Load cannot pass on the line that BufferStream writes.
+    EXPECT_NE(std::string::npos, TakeLastDebugLine().find("Missing.fun"));
+    // BufferStream also reports false for the missing path, with a reason of its own.
     EXPECT_FALSE(m_Loader.BufferStream(missing));
-    std::vector<std::string> const lines = PlatformControl::GetDebugLines();
-    ASSERT_FALSE(lines.empty());
-    // The reason for the failed load names the file, and it is the last debug line written.
-    EXPECT_NE(std::string::npos, lines.back().find("Missing.fun"));
+    EXPECT_NE(std::string::npos, TakeLastDebugLine().find("Missing.fun"));
 
     // The loader is still good for the next file.
     m_Loader.Load(Write("1 2\n"));
